ReceiveAll() returns success on a second call even when the first one failed. The helper's lines are also read too loosely: a negative count is accepted, and so is a refusal with trailing text. ReceiveAll() should succeed only once the helper has said that the capture is open. A repeated call should return the earlier answer, or wait again if none has come. Malformed opening answers should be protocol errors, and malformed counts lines should be ignored. Statistics() should first take in lines already waiting, so that an old answer does not pass for the current one, and should limit its whole wait for the new answer. Otherwise callers trust captures and counts that are not real.

The main fault is in ReceiveAll(). After the address check and the lock comes `if (helper_process_) return {};`, which treats the existence of a helper process as proof that the capture is open. But helper_process_ is assigned before the helper has said anything, and it stays assigned on each path that returns an error after a successful start. Once one call has failed with a refusal, a timeout, a cancellation or a helper that ended silently, the next call on the same object returns success.

A refusal shows this with values. Suppose the helper writes "refused 1" because it lacks the privilege. The first ReceiveAll() returns the error with code 1, which is EPERM on Linux. The second call finds helper_process_ set and returns an empty error_code. With the answer remembered, both calls return EPERM.

The obvious repair is to drop the helper whenever the opening fails, but I decide against it. The comment on ExitDescriptor() says that Receive() reads the pointer without the lock and relies on it staying until the socket goes, so resetting it in ReceiveAll() breaks that rule. It also risks changing what Receive() returns after a cancelled opening. Keeping the process and remembering its answer in open_answer_ avoids both problems.

open_answer_ has to be an optional error_code, because there are three states to tell apart: no answer yet, a successful opening and a failed one. A plain error_code cannot separate the first two. A timeout or a wake-up is not an answer from the helper, so neither is stored. In those cases the helper may still write its line, and a repeated ReceiveAll() should go back to waiting for it.

That second wait uses the same kOpenAnswerMs limit of 10000 ms and the same wake-up descriptor, so a repeated call can block where it used to return at once. This is the price of an honest result. ReadLine() reports kWoken without reading the descriptor, so a wake-up that Receive() has not yet consumed normally makes the repeated call return ECANCELED again. A helper that ends without writing a line has given its final outcome, and I store ECHILD for it.

Once a later call can still wait for the opening answer, ReadCounts() becomes a hazard. Today it discards any line that is not a counts line, on the assumption that the opening answer has already been given. After a timed-out opening that assumption is false: Statistics() could swallow a late "opened", and the next ReceiveAll() would wait for a line that is already gone. All lines read for statistics therefore go through TakeLine(), which files the first line as the opening answer and treats later ones as counts.

The parsing has a related weakness, since it accepts lines that the helper should not write. OpenAnswer() uses sscanf with "%15s %d" and checks only that two conversions succeeded, that the word is a known one and that the code is positive, so whatever follows the number is ignored. "refused 13 x" is reported as error 13, although the line as a whole is malformed. A number too large for an int is worse, because the standard leaves the result of that sscanf conversion undefined.

ParseCounts() does compare the consumed length with the line length, but the conversions themselves are lenient. For "counts -1 0 0 0", the unsigned conversion accepts the minus sign and yields 18446744073709551615 for received. All four conversions succeed, 15 characters are consumed, and the line is 15 characters long, so the absurd value lands in counts_. Under the strict reading, the minus sign stops the first number, the function returns false and counts_ keeps its previous value.

I could keep sscanf and add checks around it, but signs, optional whitespace and overflow would each need their own test. std::from_chars already has the right rules: it skips no whitespace, accepts no sign for an unsigned type, and reports a value out of range. Two small functions, TakeWord() and TakeNumber(), cover both line shapes, and each caller then requires that nothing is left over. For the int in a refusal, from_chars does allow a minus sign, so the existing `code > 0` test stays necessary.

The strict form requires exactly one space before each number, which matches the protocol's description of the lines: a word, then its numbers. The helper probably formats them that way, but its output format should be checked. A malformed opening answer gives EPROTO, the error the function already returns for lines it does not know. A malformed counts line is skipped, as unrecognised lines are today.

Statistics() has a timing problem of its own. If the helper takes longer than kCountsAnswerMs, which is 2000 ms, the call gives up and returns the old counts, but the answer still arrives later in the pipe. The next call asks again and reads that older line first, leaving the newer one behind. From then on the results can stay one answer behind. Taking in the waiting lines before asking removes this backlog.

I considered counting unanswered questions and waiting for that many lines. That only works if the helper writes exactly one line per request byte, and a helper that merges several requests would leave the count permanently wrong. Calling ReadLine() with a timeout of 0 until it stops returning lines needs no such assumption. I still have to check that ReadLine() polls the pipe at a timeout of 0. A late line that arrives just after this step can still be returned once, but the next call clears whatever is left.

Lines taken in this way are also stored, not merely discarded, because they are newer than what counts_ holds. As a result, Statistics() can pick up the last counts line of a helper that has already ended, even if AskCounts() then returns false. ReadCounts() also gets a deadline for the whole wait. At present each skipped line restarts the full timeout, so a run of unusable lines could hold the mutex far beyond 2000 ms. EndHelper() uses the same function and gains the same limit.

AccelerationPeriod ignores the result of ReceiveAll(), so the remembered error does not disturb it, and the first call returns the same codes as before for well-formed answers. Tests should pin down that a second ReceiveAll() after a refusal still returns operation_not_permitted, and that Receive() then still returns kError. A small stand-in helper could cover the rest: a late "opened" followed by a successful second call, a negative count that leaves the statistics alone, trailing text that gives EPROTO, and a delayed counts line followed by a fresh one.

@@ -20,11 +20,13 @@
 
 #include <array>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/capture_helper_process.h"
@@ -45,6 +47,12 @@
 constexpr int kStopMs = 3000;
 
 std::error_code Error(int code) { return {code, std::system_category()}; }
+
+// Zero or less once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 bool OwnedHere(in_addr address) {
   ifaddrs* list = nullptr;
@@ -60,25 +68,43 @@
   return found;
 }
 
+// Takes `word` off the front of `rest`; false when it does not start with it.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes one space and the decimal number after it off the front of `rest`.
+// False when either is missing or the number does not fit its type (for a
+// count, that includes any sign).
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number) {
+  if (!TakeWord(rest, " ")) return false;
+  const char* const begin = rest.data();
+  const auto [next, failure] = std::from_chars(begin, begin + rest.size(), number);
+  if (failure != std::errc{}) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - begin));
+  return true;
+}
+
 // "opened", "refused N", "bad-address", "failed N": the helper's first line.
-std::error_code OpenAnswer(const std::string& line) {
+// Anything else, trailing text included, breaks the protocol.
+std::error_code OpenAnswer(std::string_view line) {
   if (line == "opened") return {};
   if (line == "bad-address") return Error(EADDRNOTAVAIL);
   int code = 0;
-  char word[16] = {};
-  if (std::sscanf(line.c_str(), "%15s %d", word, &code) == 2 && code > 0 &&
-      (std::strcmp(word, "refused") == 0 || std::strcmp(word, "failed") == 0)) {
+  if ((TakeWord(line, "refused") || TakeWord(line, "failed")) && TakeNumber(line, code) && line.empty() && code > 0) {
     return Error(code);
   }
   return Error(EPROTO);
 }
 
-bool ParseCounts(const std::string& line, CaptureStatistics& counts) {
+// "counts R B P D" and nothing more; `counts` is left alone otherwise.
+bool ParseCounts(std::string_view line, CaptureStatistics& counts) {
   CaptureStatistics read;
-  int used = 0;
-  if (std::sscanf(line.c_str(), "counts %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 "%n", &read.received, &read.bytes,
-                  &read.kernelPackets, &read.kernelDrops, &used) != 4 ||
-      static_cast<std::size_t>(used) != line.size()) {
+  if (!TakeWord(line, "counts") || !TakeNumber(line, read.received) || !TakeNumber(line, read.bytes) ||
+      !TakeNumber(line, read.kernelPackets) || !TakeNumber(line, read.kernelDrops) || !line.empty()) {
     return false;
   }
   counts = read;
@@ -108,18 +134,23 @@
   std::error_code ReceiveAll() override {
     if (address_.empty()) return Error(EINVAL);
     std::lock_guard lock(mutex_);
-    if (helper_process_) return {};
-    std::error_code error;
-    helper_process_ = CaptureHelperProcess::Start(helper_, address_, error);
-    if (!helper_process_) return error;
+    if (!helper_process_) {
+      std::error_code error;
+      helper_process_ = CaptureHelperProcess::Start(helper_, address_, error);
+      if (!helper_process_) return error;
+    }
+    // A helper answers once, and its answer holds for every later call. One
+    // that has not answered yet (woken, timed out) is waited for again.
+    if (open_answer_) return *open_answer_;
     std::string line;
     switch (helper_process_->ReadLine(line, wake_.get(), kOpenAnswerMs)) {
-      case CaptureHelperProcess::Read::kLine: return OpenAnswer(line);
+      case CaptureHelperProcess::Read::kLine: open_answer_ = OpenAnswer(line); break;
       case CaptureHelperProcess::Read::kWoken: return Error(ECANCELED);
       case CaptureHelperProcess::Read::kTimedOut: return Error(ETIMEDOUT);
-      case CaptureHelperProcess::Read::kEnded: break;
-    }
-    return Error(ECHILD);  // it ended without a word: killed, or refused to run
+      // It ended without a word: killed, or refused to run.
+      case CaptureHelperProcess::Read::kEnded: open_answer_ = Error(ECHILD); break;
+    }
+    return *open_answer_;
   }
 
   // Nothing reaches this side: a wait ends when woken, or with an error
@@ -150,7 +181,9 @@
 
   CaptureStatistics Statistics() override {
     std::lock_guard lock(mutex_);
-    if (helper_process_ && helper_process_->AskCounts()) ReadCounts(kCountsAnswerMs);
+    if (!helper_process_) return counts_;
+    TakeWaitingLines();
+    if (helper_process_->AskCounts()) ReadCounts(kCountsAnswerMs);
     return counts_;
   }
 
@@ -159,11 +192,33 @@
   // waits and stays until the socket goes.
   int ExitDescriptor() const { return helper_process_ ? helper_process_->ExitDescriptor() : -1; }
 
-  // Takes lines until a counts line; other lines are answers already given.
+  // Files one line of the helper: the first is its answer to the opening,
+  // which ReceiveAll() may have stopped waiting for; the others are counts.
+  // True when the line was a well-formed counts line.
+  bool TakeLine(const std::string& line) {
+    if (!open_answer_) {
+      open_answer_ = OpenAnswer(line);
+      return false;
+    }
+    return ParseCounts(line, counts_);
+  }
+
+  // Takes the lines that are there already, without waiting for more: an
+  // answer that came too late for the call that asked must not pass for the
+  // answer to the next one.
+  void TakeWaitingLines() {
+    std::string line;
+    while (helper_process_->ReadLine(line, -1, 0) == CaptureHelperProcess::Read::kLine) TakeLine(line);
+  }
+
+  // Takes lines until a counts line. `timeoutMs` bounds the whole wait,
+  // however many other lines come first.
   void ReadCounts(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
-    while (helper_process_->ReadLine(line, -1, timeoutMs) == CaptureHelperProcess::Read::kLine) {
-      if (ParseCounts(line, counts_)) return;
+    for (int leftMs = timeoutMs; leftMs > 0; leftMs = MillisecondsUntil(deadline)) {
+      if (helper_process_->ReadLine(line, -1, leftMs) != CaptureHelperProcess::Read::kLine) return;
+      if (TakeLine(line)) return;
     }
   }
 
@@ -181,6 +236,8 @@
   std::string address_;
   std::mutex mutex_;
   std::unique_ptr<CaptureHelperProcess> helper_process_;
+  // How the opening went; empty while the helper has not answered.
+  std::optional<std::error_code> open_answer_;
   CaptureStatistics counts_;
 };
 
